The mesh tests check that solid shapes are closed and that their fronts agree with their normals, but nothing fails if a solid is turned inside out as a whole, with corner order and normals both pointing inwards. Such a shape would be wrong for drawing and for colliders. The tests should establish that the box, wedge, cylinder, tube and half pipe face outwards and enclose the volume their arguments imply. The same should hold for the composed car and for a wedge appended with any combination of mirrored axes, including when it is also rotated, moved and stretched.

The comment at the top of the tests promises consistent arrays, fronts that face their normals, closed surfaces for solids, and the right bounds. None of these says which side of a closed surface is the outside. A front that faces its normal only shows that two pieces of data agree with each other, and they can agree on the wrong direction.

Take the box of size 2, 4, 6 and imagine a builder that negates every normal and also reverses every triangle. The bounds are still -1, -2, -3 to 1, 2, 3, because no position has moved. Each directed edge is replaced by its reverse, so the two edge expectations under `shape.closed` still find one use in each direction. The dot product of facing and normal is unchanged too, since both factors change sign. By these criteria the inverted box is as good as the real one.

This matters because the `closed` field describes such a shape as a solid the colliders can trust. The mesh header says that a triangle's front is the side its normal points to, and that the physics layer builds static and convex colliders from the same meshes the window draws. An inverted solid is therefore a plausible mistake with visible consequences, and it deserves a failing test.

The property I want is the signed volume. For each triangle with corners a, b and c, `dot(a, cross(b, c))` is six times the signed volume of the tetrahedron it forms with the origin. Summed over a closed surface and divided by six, this gives the enclosed volume, positive when the fronts point outwards and negative when they point inwards. The real box gives 48 and the inverted one gives -48, so a single comparison separates them.

An alternative is to check that each normal points away from the shape's centre. That works for the box, but it fails for the tube and the half pipe, where the inner wall correctly faces the axis. It would need a special rule per shape. Signed volume needs no such rule, because the inner wall subtracts the hole from the total.

Checking only that the volume is positive would be enough for orientation, but the exact value costs little more and catches other mistakes. An inner wall at the wrong radius, for instance, leaves the outer bounds untouched and keeps the surface closed. So each row of `kShapes` carries the volume that follows from its arguments. The box gives 48, and the wedge of 2, 1, 8 fills half of its box, which is 8.

The round shapes need care, because they are prisms over polygons and not true cylinders. A circle of radius 1.5 with height 3 would give about 21.21, while the 16-sided prism holds about 20.66. A tolerance wide enough to hide that difference would also hide real errors. I therefore compute the area of a regular polygon with its corners on the circle, in `polygonArea`, and keep the tolerance at 1e-9. That the corners do lie on the circle is supported by the table's comment, which says that round shapes touch their full radius only where a corner lies on the axis.

For the tube, the inner radius is 5 and the outer is 5.5, both with 16 sides, so the expected volume is the difference of two polygon areas times the length 20, about 321.45. The half pipe has 8 segments over half a turn, which makes it exactly half of that 16-sided ring, about 160.73. Both values assume that the inner corners lie at the inner radius, which is how the header describes these builders: it gives the tube an inner radius and puts the half pipe's rims at plus and minus that radius.

The plane and the quad enclose nothing. Their rows hold 0, and the volume is compared only inside the `shape.closed` branch, next to the edge expectations. The sum is meaningful only for a closed surface, because with a missing face it would depend on where the origin happens to be. If an edge expectation fails, the volume may therefore fail as well, and the edge message is the one to read first.

Composition has the same gap. For the car, the test looks at triangle count, the last colour, two bounds and the absence of texture coordinates, but not at the direction of any face. The body of 2, 1, 4 has volume 8, and the unit box stretched to 2 along X has volume 2. Signed volume does not depend on where a closed part sits, so the car must give 10. A part that ends up inverted would give 6 and fail, even though the extents stay the same.

The mirrored wedge is compared with its normals today, but only through the first corner of each triangle, and only for a scale of 1, 1, -1. If `append` left the corner order alone and also got the sign of the normals wrong, that comparison would pass. The volume would then be -8 where 8 is expected. I move the comparison into `expectFrontsFollowNormals`, which looks at all three corners, so the car and the mirrored cases can share it. The existing check on the lower z bound stays.

One mirrored axis also says little about two or three. Mirroring along two axes is a half turn and must leave the corner order alone, while mirroring along three must reverse it again. An implementation that reverses whenever any component is negative would satisfy the present case and break for a scale such as -1, -1, 1. I want all eight sign combinations, with a trace that tells which one failed.

In that loop I use magnitudes 2, 0.5 and 3 instead of 1, so that the stretching is tested together with the signs. Their product is 3, so the wedge's volume of 8 must become 24 for every combination, and an inversion would show as -24. The rotation and the offset are arbitrary and far from the origin on purpose, because neither may change the result. The coordinates are still small enough for double precision to stay well inside 1e-9.

Everything here relies on arithmetic from the arguments and on the contract in the mesh header, so I expect the present builders and `append` to satisfy it, though that still has to be confirmed by running the tests. The constant for pi comes from `<numbers>`, which is a C++20 header. That should be fine, because the engine's `Color` already uses a defaulted comparison operator, which needs the same language version. The opening comment also has to mention orientation and volume, so that it keeps describing what the tests guarantee.

@@ -1,10 +1,12 @@
 // Procedural meshes: every builder gives consistent arrays, fronts that face their normals,
-// closed surfaces where the shape is solid, and the bounds its comment promises.
+// closed surfaces that face outwards and enclose the right volume where the shape is solid, and
+// the bounds its comment promises. Appending keeps solids facing outwards, mirrored or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numbers>
 #include <string>
 #include <tuple>
 
@@ -24,20 +26,32 @@
     std::function<Mesh()> build;
     Vec3 min, max;
     bool closed;  // every edge shared by exactly two triangles (a solid the colliders can trust)
+    double volume;  // enclosed by a closed shape; 0 and not compared for an open one
 };
+
+// Area of a regular polygon with its corners on a circle of `radius`. Round shapes are prisms over
+// such polygons, so they hold a little less than a true cylinder would.
+double polygonArea(double radius, int sides) {
+    return 0.5 * sides * radius * radius * std::sin(2 * std::numbers::pi / sides);
+}
 
 // Bounds follow from the arguments: the box of size 2, 4, 6 reaches 1, 2, 3 from its centre, and
 // the tube of radius 5 and wall 0.5 reaches 5.5. Even side counts matter, since round shapes touch
 // their full radius only where a corner lies on the axis. The quad's pivot of 0.5, 0 is the middle
 // of its bottom edge, so y runs from 0 to 1.
+// Volumes do too: the wedge fills half of its box, and the half pipe with 8 segments is exactly
+// half of the tube with 16.
 const Shape kShapes[] = {
-    {"box", [] { return Mesh::box({2, 4, 6}); }, {-1, -2, -3}, {1, 2, 3}, true},
-    {"wedge", [] { return Mesh::wedge({2, 1, 8}); }, {-1, -0.5, -4}, {1, 0.5, 4}, true},
-    {"cylinder", [] { return Mesh::cylinder(1.5, 3, 16); }, {-1.5, -1.5, -1.5}, {1.5, 1.5, 1.5}, true},
-    {"tube", [] { return Mesh::tube(5, 0.5, 20, 16); }, {-5.5, -5.5, -10}, {5.5, 5.5, 10}, true},
-    {"halfPipe", [] { return Mesh::halfPipe(5, 0.5, 20, 8); }, {-5.5, -5.5, -10}, {5.5, 0, 10}, true},
-    {"plane", [] { return Mesh::plane({10, 30}); }, {-5, 0, -15}, {5, 0, 15}, false},
-    {"quad", [] { return Mesh::quad({2, 1}, {0.5, 0}); }, {-1, 0, 0}, {1, 1, 0}, false},
+    {"box", [] { return Mesh::box({2, 4, 6}); }, {-1, -2, -3}, {1, 2, 3}, true, 48.0},
+    {"wedge", [] { return Mesh::wedge({2, 1, 8}); }, {-1, -0.5, -4}, {1, 0.5, 4}, true, 8.0},
+    {"cylinder", [] { return Mesh::cylinder(1.5, 3, 16); }, {-1.5, -1.5, -1.5}, {1.5, 1.5, 1.5}, true,
+     polygonArea(1.5, 16) * 3},
+    {"tube", [] { return Mesh::tube(5, 0.5, 20, 16); }, {-5.5, -5.5, -10}, {5.5, 5.5, 10}, true,
+     (polygonArea(5.5, 16) - polygonArea(5, 16)) * 20},
+    {"halfPipe", [] { return Mesh::halfPipe(5, 0.5, 20, 8); }, {-5.5, -5.5, -10}, {5.5, 0, 10}, true,
+     (polygonArea(5.5, 16) - polygonArea(5, 16)) / 2 * 20},
+    {"plane", [] { return Mesh::plane({10, 30}); }, {-5, 0, -15}, {5, 0, 15}, false, 0.0},
+    {"quad", [] { return Mesh::quad({2, 1}, {0.5, 0}); }, {-1, 0, 0}, {1, 1, 0}, false, 0.0},
 };
 
 // Positions rounded so that coincident corners of different faces compare equal.
@@ -45,6 +59,33 @@
     // Works on a grid of one millionth: 0.5 becomes 500000, and rounding noise such as 1e-12
     // disappears. Negative zero and zero both become 0.
     return {std::lround(p.x * 1e6), std::lround(p.y * 1e6), std::lround(p.z * 1e6)};
+}
+
+// Volume enclosed by a closed mesh, wherever it sits: positive when the fronts point outwards,
+// negative when the whole surface is inside out. Sums the tetrahedra between the origin and each
+// triangle; those seen from behind cancel what lies outside the shape.
+double signedVolume(const Mesh& mesh) {
+    double sixfold = 0;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const Vec3 a = mesh.positions[mesh.indices[i]];
+        const Vec3 b = mesh.positions[mesh.indices[i + 1]];
+        const Vec3 c = mesh.positions[mesh.indices[i + 2]];
+        sixfold += glm::dot(a, glm::cross(b, c));
+    }
+    return sixfold / 6;
+}
+
+// The corner order of every triangle agrees with the normals at all three of its corners.
+void expectFrontsFollowNormals(const Mesh& mesh) {
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const Vec3 a = mesh.positions[mesh.indices[i]];
+        const Vec3 b = mesh.positions[mesh.indices[i + 1]];
+        const Vec3 c = mesh.positions[mesh.indices[i + 2]];
+        const Vec3 facing = glm::cross(b - a, c - a);
+        for (std::size_t k = i; k < i + 3; ++k) {
+            EXPECT_GT(glm::dot(facing, mesh.normals[mesh.indices[k]]), 0.0) << "triangle " << i / 3;
+        }
+    }
 }
 
 TEST(MeshTest, BuildersGiveConsistentFacingClosedShapesWithTheirBounds) {
@@ -89,6 +130,8 @@
                 EXPECT_EQ(count, 1) << "edge used twice in one direction";
                 EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "open edge";
             }
+            // Corner order and normals can agree and still both point inwards; the sign tells.
+            EXPECT_NEAR(signedVolume(mesh), shape.volume, 1e-9) << "negative means inside out";
         }
     }
 }
@@ -121,21 +164,36 @@
     EXPECT_NEAR(car.bounds.max.y, 1.5, 1e-12);
     // Still set by the body, 4 long; the turned part reaches only z = 1.
     EXPECT_NEAR(car.bounds.max.z, 2.0, 1e-12);
+    // The body holds 8 and the stretched part 2; an inverted part would be subtracted.
+    EXPECT_NEAR(signedVolume(car), 10.0, 1e-9);
+    expectFrontsFollowNormals(car);
     EXPECT_TRUE(car.uvs.empty());
 
     Mesh mirrored;
     // A negative scale on one axis reverses the corner order of every triangle, so append has to
     // turn the order back for fronts to agree with normals.
     mirrored.append(Mesh::wedge({2, 1, 8}), Vec3(0.0), engine::identityRotation(), {1, 1, -1});
-    for (std::size_t i = 0; i < mirrored.indices.size(); i += 3) {
-        const Vec3 a = mirrored.positions[mirrored.indices[i]];
-        const Vec3 b = mirrored.positions[mirrored.indices[i + 1]];
-        const Vec3 c = mirrored.positions[mirrored.indices[i + 2]];
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), mirrored.normals[mirrored.indices[i]]), 0.0);
-    }
+    expectFrontsFollowNormals(mirrored);
+    EXPECT_NEAR(signedVolume(mirrored), 8.0, 1e-9);
     // Mirroring swaps the ends: the old minimum of -4 lands at 4, so the bounds must be sorted
     // again or recomputed.
     EXPECT_NEAR(mirrored.bounds.min.z, -4.0, 1e-12);
 }
 
+TEST(MeshTest, AppendKeepsSolidsFacingOutwardsForEveryCombinationOfMirroredAxes) {
+    const Mesh wedge = Mesh::wedge({2, 1, 8});
+    // Bits 0, 1 and 2 mirror X, Y and Z. Two mirrored axes make a half turn, which keeps the
+    // corner order; one or three reverse it.
+    for (int mirroredAxes = 0; mirroredAxes < 8; ++mirroredAxes) {
+        SCOPED_TRACE("mirrored axes as bits: " + std::to_string(mirroredAxes));
+        const Vec3 scale((mirroredAxes & 1) ? -2.0 : 2.0, (mirroredAxes & 2) ? -0.5 : 0.5,
+                         (mirroredAxes & 4) ? -3.0 : 3.0);
+        Mesh placed;
+        placed.append(wedge, {3, -7, 11}, engine::quatFromEuler({20, 130, 45}), scale);
+        // The wedge's 8 times 2 * 0.5 * 3; turning and moving change nothing.
+        EXPECT_NEAR(signedVolume(placed), 24.0, 1e-9);
+        expectFrontsFollowNormals(placed);
+    }
+}
+
 }  // namespace
